The touchscreen's numbered control names are typed out by hand, separately from kMaxTouches. If that count is raised, the extra touches get empty control names and the build says nothing, so a binding could not reach them by name. Where press and position sit within a touch is also repeated as bare arithmetic in the control table, the setter and both getters, so they can drift apart. Make the names follow from the touch count, and describe a touch's layout in one place. Today's control names, their order, offsets and widths must stay exactly as they are.

The control table depends on a separate list, kNames, which holds twenty string literals, two for each touch. Its size is Touchscreen::kMaxTouches * 2, but its contents are typed by hand, and BuildControls trusts that entry i * 2 is the press of touch i and entry i * 2 + 1 its position. Nothing ties the text of an entry to the touch it describes, so a swapped or mistyped literal would put a wrong name on a correct offset.

The worse problem appears when the count changes. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. With kMaxTouches at 12, kNames would have 24 elements and 20 literals, so the last four would be empty string_views. BuildControls would still give touches 10 and 11 correct offsets, 30 and 33 for their presses, but under empty names. Lowering the count fails to compile because there are too many initialisers, which is safe but still means editing the list by hand.

The layout inside a touch has a similar weakness. The fact that press is the first float and position takes the next two is written as base, base + 1 and base + 2 in BuildControls, SetTouch and GetPosition, and implicitly in IsPressed. The wildcard entries state it once more as the literals 0 and 1. All of these agree today, but changing the block would mean finding every one of them, and a missed one would read a neighbouring float without any complaint.

I want one small description per control of a touch: its name after the slash, its offset within the block and its width. kPress is "press", 0, 1 and kPosition is "position", 1, 2. An OffsetOf helper combines a touch number with such a field, and the table, the setter and the getters all go through it. A static_assert checks that the position ends exactly at Touchscreen::kStride, so a change to the stride that this description does not follow stops the build. The table then comes from two loops over kFields, one nested in the loop over touches and one for the "touch*" entries.

The names need storage, because ControlInfo holds only a string_view. The literals live for the whole program, and built strings should do the same. A plain static array of std::string would be destroyed at exit, and anything that reads the table from a later static destructor would then hold dangling views. I therefore allocate the array once and never free it, keeping a static reference to it. The strings are all in place at their final addresses before any view is taken, and each one is assigned only once, so no view is invalidated afterwards. BuildControls initialises the function-local static in Controls, so this happens once per process.

I considered keeping the literals and asserting that the last one is not empty. That would catch a raised count, but somebody would still have to type the names, and a swapped pair would still get through. Building the text at compile time in fixed character arrays would avoid the allocation, but it needs its own code for storing characters and formatting numbers, which is a lot of machinery for twenty-two short names. std::to_string does the job, including for numbers with two digits.

The table must come out exactly as before, since binding paths probably look controls up by these names. Take touch 3. Today its press is entry 6, "touch3/press", at offset 9 with width 1, and its position is entry 7, "touch3/position", at offset 10 with width 2. The nested loop has filled six entries when it reaches touch 3, and OffsetOf gives 3 * 3 + 0 = 9 and 3 * 3 + 1 = 10, so both entries are the same. The wildcards still land at 20 and 21, with offsets 0 and 1, and with the same stride and count.

The setter keeps its order as well. The action test calls SetTouch(3, {100, 50}, true), which queues the position at offset 10 with width 2 and then the press at offset 9 with width 1, both now and afterwards. The position has to stay first so that a press is seen where it happens. GetPosition(3) still reads offsets 10 and 11, and IsPressed(3) still compares offset 9 against 0.5f after ValidIndex has accepted the index.

A test should walk Touchscreen::Controls() and check that there are 22 entries, that none has an empty name, and that the first, the last numbered and the two wildcard entries have their present names, offsets and widths. If kMaxTouches later becomes 12, entry 20 should read "touch10/press" at offset 30. The state size must grow with the count too, and it does, because kStateSize is kMaxTouches * kStride. No caller has to change, as the signatures and results are the same.

@@ -7,36 +7,52 @@
 #include "engine/input/Touchscreen.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
-// Two names per touch, press then position, because BuildControls reads touch i at i * 2 and i * 2
-// + 1: touch 3 uses 6 and 7.
-constexpr std::array<std::string_view, Touchscreen::kMaxTouches* 2> kNames = {
-    "touch0/press",    "touch0/position", "touch1/press",    "touch1/position", "touch2/press",
-    "touch2/position", "touch3/press",    "touch3/position", "touch4/press",    "touch4/position",
-    "touch5/press",    "touch5/position", "touch6/press",    "touch6/position", "touch7/press",
-    "touch7/position", "touch8/press",    "touch8/position", "touch9/press",    "touch9/position",
+// One control of a touch: its name after the slash, and its floats within the touch's block.
+struct TouchField {
+  const char* name;
+  uint8_t offset;
+  uint8_t width;
 };
+constexpr TouchField kPress = {"press", 0, 1};
+constexpr TouchField kPosition = {"position", 1, 2};
+constexpr TouchField kFields[] = {kPress, kPosition};
+static_assert(kPosition.offset + kPosition.width == Touchscreen::kStride);
 
-using ControlTable = std::array<ControlInfo, Touchscreen::kMaxTouches * 2 + 2>;
+constexpr uint16_t OffsetOf(int touch, const TouchField& field) {
+  return static_cast<uint16_t>(touch * Touchscreen::kStride + field.offset);
+}
+
+// The fields of every touch in turn, then the same fields once more for the wildcard.
+using ControlTable =
+    std::array<ControlInfo, (Touchscreen::kMaxTouches + 1) * std::size(kFields)>;
 
 ControlTable BuildControls() {
+  // ControlInfo only points at its name, so the names are never freed.
+  static auto& names = *new std::array<std::string, std::tuple_size_v<ControlTable>>;
   ControlTable table{};
+  size_t next = 0;
   for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
-    const auto base = static_cast<uint16_t>(i * Touchscreen::kStride);
-    table[i * 2] = {kNames[i * 2], base, 1};
-    table[i * 2 + 1] = {kNames[i * 2 + 1], static_cast<uint16_t>(base + 1), 2};
+    for (const TouchField& field : kFields) {
+      names[next] = "touch" + std::to_string(i) + "/" + field.name;
+      table[next] = {names[next], OffsetOf(i, field), field.width};
+      ++next;
+    }
   }
   // Both wildcard entries start at touch 0 and step by kStride, so they name the same floats as
   // the numbered entries.
-  table[Touchscreen::kMaxTouches * 2] = {"touch*/press", 0, 1, Touchscreen::kStride,
-                                         Touchscreen::kMaxTouches};
-  table[Touchscreen::kMaxTouches * 2 + 1] = {"touch*/position", 1, 2, Touchscreen::kStride,
-                                             Touchscreen::kMaxTouches};
+  for (const TouchField& field : kFields) {
+    names[next] = std::string("touch*/") + field.name;
+    table[next] = {names[next], field.offset, field.width, Touchscreen::kStride,
+                   Touchscreen::kMaxTouches};
+    ++next;
+  }
   return table;
 }
 
@@ -53,21 +69,20 @@
     Log::Warning("Touch ", index, " ignored: the touchscreen tracks touches 0 to ", kMaxTouches - 1);
     return;
   }
-  const auto base = static_cast<uint16_t>(index * kStride);
   // The position first, so a press is seen where it happens.
-  Queue(static_cast<uint16_t>(base + 1), 2, InputValue::Vector2(position));
-  Queue(base, 1, InputValue::Float(pressed ? 1.0f : 0.0f));
+  Queue(OffsetOf(index, kPosition), kPosition.width, InputValue::Vector2(position));
+  Queue(OffsetOf(index, kPress), kPress.width, InputValue::Float(pressed ? 1.0f : 0.0f));
 }
 
 bool Touchscreen::IsPressed(int index) const {
   // The index is checked first because State does no bounds check of its own.
-  return ValidIndex(index) && State(static_cast<uint16_t>(index * kStride)) >= 0.5f;
+  return ValidIndex(index) && State(OffsetOf(index, kPress)) >= 0.5f;
 }
 
 Vec2 Touchscreen::GetPosition(int index) const {
   if (!ValidIndex(index)) return {};
-  const auto base = static_cast<uint16_t>(index * kStride);
-  return {State(base + 1), State(base + 2)};
+  const uint16_t offset = OffsetOf(index, kPosition);
+  return {State(offset), State(offset + 1)};
 }
 
 std::span<const ControlInfo> Touchscreen::GetControls() const {
